The tests for choosing a free download path take a long name only as far as its first numbered alternative. They should also cover a long name that already ends in a number and is taken, and eleven downloads of one suggestion, short or long, into the same directory. Each download must get its own safe name, because a repeated path would replace a file that is already there.

The long-name case in this table has one taken path, `long_stem` with ".bin", and expects the 236-byte prefix of the stem followed by " (1).bin". That shows the stem shrinking once to make room for a number. It says nothing about a later number, or about a long name that carries a number from the start. Cutting the stem is the step that can make two different candidates equal, so these are the inputs where the promise to replace nothing deserves a direct check.

The sharpest input is 236 letters followed by " (1).bin", which is exactly 244 bytes, the value of `kLongestDownloadName`. For the first alternative, " (1)" and ".bin" take 8 bytes and leave 236 for the stem. The cut therefore removes the old " (1)", the new one takes its place, and the alternative is the very name that is taken. The search has to notice this and go on, so the right answer ends in " (2).bin". The header promises the first numbered alternative for which `exists` is false, so this expectation follows from the contract. It fits the existing table as one more row, built from the same `long_stem` prefix.

The second gap is a series of downloads. A fixed set of taken paths describes one moment, whereas a user who saves the same file repeatedly adds each result to the directory. I want a separate test that feeds every returned path back into the taken set, because writing out ten long paths by hand in the table would be hard to read and easy to get wrong. Inserting into a `std::set` also reports whether the path is new, which is exactly the property at stake.

Eleven rounds are enough to cross from one digit to two. The first round gives the plain name, so index 9 of the results holds number 9 and index 10 holds number 10. For "photo.jpg" these are "/d/photo (9).jpg" and "/d/photo (10).jpg". For 300 letters with ".bin", number 9 leaves 236 letters, while " (10)" takes 5 bytes and leaves 235. Pinning both results shows that the stem gives up one more letter when the number grows, and that a short stem is left whole.

In every round the test should also run `expect_safe` on the part after "/d/", since the limit applies to the name and not to the directory. I compare only the last two paths exactly, because the insert check already covers the distinctness of the earlier ones. The existing row and its expected value stay as they are, and `free_download_path` itself needs no change, provided that it follows its header. An implementation that gave up after one alternative, or that returned a candidate without asking `exists` about it, would fail here.

@@ -186,6 +186,12 @@
        long_name,
        {"/d/" + long_stem + ".bin"},
        "/d/" + long_stem.substr(0, 236) + " (1).bin"},
+      // Already 244 bytes: cutting the stem to 236 for " (1)" gives back the same, taken name, so
+      // the search has to go on to " (2)".
+      {"a long name that has a number already",
+       long_stem.substr(0, 236) + " (1).bin",
+       {"/d/" + long_stem.substr(0, 236) + " (1).bin"},
+       "/d/" + long_stem.substr(0, 236) + " (2).bin"},
   };
   for (const auto& c : cases) {
     // Records each path the function asks about, in order.
@@ -203,5 +209,34 @@
   }
 }
 
+TEST(FreeDownloadPath, GivesEachDownloadOfASeriesItsOwnName) {
+  struct Case {
+    std::string suggested;
+    std::string ninth;
+    std::string tenth;
+  };
+  // " (10)" takes one byte more than " (9)", which a stem cut to the limit has to give up.
+  const Case cases[] = {
+      {"photo.jpg", "/d/photo (9).jpg", "/d/photo (10).jpg"},
+      {std::string(300, 'l') + ".bin",
+       "/d/" + std::string(236, 'l') + " (9).bin",
+       "/d/" + std::string(235, 'l') + " (10).bin"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> taken;
+    std::vector<std::string> paths;
+    // The first download gets the plain name, so paths[n] is the one with the number n.
+    for (int i = 0; i < 11; ++i) {
+      std::string path = free_download_path(
+          "/d", c.suggested, [&](const std::string& p) { return taken.count(p) != 0; });
+      EXPECT_TRUE(taken.insert(path).second) << path << " would replace an earlier download";
+      expect_safe(path.substr(3), c.suggested);
+      paths.push_back(path);
+    }
+    EXPECT_EQ(paths[9], c.ninth);
+    EXPECT_EQ(paths[10], c.tenth);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
